With --map, a router can answer the IPv6 pinhole request after the wait for it has ended, while the second check is already running. Even when a datagram then arrives, the late answer is ignored: the result still says the router did not answer, and --keep-mapping does not keep a pinhole that works. When the check succeeds, an answer received by then should count, whether grant or refusal.

The pinhole request runs in a BoundedCall, and `add.waitUntil` gives it until `limit`. If nothing has come by then, `pinhole.added` becomes a NoAnswer change with a "did not answer within" detail. The call itself goes on in its own thread, and its result still lands in the shared state. The code checks over IPv6 again in this case, because the router may have carried the request out. After that check, however, it goes by the `pinhole.added` from before it. `pinholeOpened` is therefore false, and the `options.keepMapping && pinhole.added.done() && reachable` condition fails even if the grant arrived meanwhile.

Take a `limit` of 5000 ms, a router that grants the pinhole after 7 seconds, and a check that runs from second 5 to second 9 and ends Reachable. With --keep-mapping, the present lines leave `pinhole.added` at NoAnswer and the entry in `tries` at "PCP: the router did not answer within 5 s". `pinholeUndo.keep()` is not called, so the working pinhole is probably removed afterwards. With the new lines, `pinhole.added` becomes the router's Done answer, the entry in `tries` carries its detail, `pinholeOpened` is true and the pinhole is kept.

The call object is local to the loop, so I hold a copy in an optional outside it. A BoundedCall shares its state between copies, so the copy sees the same answer. After the check I ask it with a deadline of now, which takes a result that is already there and adds no waiting. Raising `limit` instead would make every silent router cost more time. Waiting again after the check would also lengthen the run, because the undo already has a bounded wait of its own for the answer. The price is that an answer arriving after this look still counts as none, as it does today.

I read the late answer only when the check is Reachable. If nothing arrived, a late grant may have come after the datagram was sent, and setting `pinholeOpened` would blame a firewall for a pinhole that was not yet open. That case keeps its NoAnswer result. A late refusal together with a datagram means that the datagram came in without a pinhole, so `reachableOnlyWithPinhole` must not be true then. Combining `reachable` with `mayHaveBeenDone()` gives false for a refusal and still gives true for Done and NoAnswer. A gateway may also return NoAnswer itself; reading that again gives the same outcome and detail. `provenOwn` is still set right after the check, since the stop-request watcher may run the undo at any moment.

A test should use a gateway that answers after `limit` and a host whose second check returns only once that answer is stored. With a grant, a Reachable check and --keep-mapping, it should expect `kept` and the granted detail in `tries`. With a refusal and a Reachable check, it should expect a Refused outcome and no `kept`. With a grant and NoData, it should expect `pinhole.added` to stay NoAnswer. A gateway that is still silent after a Reachable check should give NoAnswer as well.

@@ -79,6 +79,8 @@
       pinhole.skipped = "the router allows no inbound pinholes";
     else if (openers.empty())
       pinhole.skipped = "no router offers IPv6 pinholes (UPnP IGDv2 or PCP)";
+    // The last request sent: its answer may still come after the wait for it.
+    std::optional<BoundedCall<MappingChange>> request;
     for (std::size_t i : openers) {
       if (!pinhole.skipped.empty()) break;
       pinhole.protocol = routers[i].protocol;
@@ -103,6 +105,7 @@
                                   "(nothing came through with it), so Quorvel leaves it in "
                                   "place; it ends with its lease";
                          });
+      request = add;
       auto answer = add.waitUntil(std::chrono::steady_clock::now() + limit);
       pinhole.added = answer ? *answer
                              : MappingChange{.outcome = ChangeOutcome::NoAnswer,
@@ -120,8 +123,19 @@
       ipv6.check = host.checkIpv6(check::Ipv6Source::Lasting);
       bool reachable = ipv6.check.check.result.outcome == check::CheckOutcome::Reachable;
       if (reachable) *provenOwn = true;
+      // The router's answer may have come while the check ran. It counts only
+      // when a datagram came through: with none, the pinhole may have opened
+      // after the datagram was sent, and the check says nothing of it.
+      if (reachable && pinhole.added.noAnswer()) {
+        if (auto late = request->waitUntil(std::chrono::steady_clock::now())) {
+          pinhole.added = *late;
+          pinhole.tries.back() =
+              std::string(protocolName(*pinhole.protocol)) + ": " + pinhole.added.detail;
+        }
+      }
       ipv6Facts.pinholeOpened = pinhole.added.done();
-      ipv6Facts.reachableOnlyWithPinhole = reachable;
+      // After a late refusal the datagram came through without a pinhole.
+      ipv6Facts.reachableOnlyWithPinhole = reachable && pinhole.added.mayHaveBeenDone();
       if (options.keepMapping && pinhole.added.done() && reachable) {
         pinholeUndo.keep();
         pinhole.kept = ipv6Facts.pinholeKept = true;
